The backup tests count the writes that reach the simulated gauge as one number, so they can tell "something was written" from "nothing was written", but not what was written. If a restore sent the calibration after the user had declined it, the write checks would not notice. The tests should tell parameters, message and calibration apart, and tell which gauge on the line took the writes. They should prove that a restore writes the parts the user agreed to and leaves declined parts as the gauge held them. A comparison that finds differences should also be shown to write nothing.

`Writes` walks the received requests and adds one for each of four commands: `WriteDeviceParams`, `WriteMessage`, `WriteCalibrationBlock` and `WriteCalibrationPoint`. The result is a single `int`. That is the right tool for proving that no write went out, because a sum of 0 means that all four terms are 0. It is a weak tool for anything else.

The weakness shows in the restore loop, where the only check on the requests is `EXPECT_GT(Writes(gauge.Requests()), 0)`. Take a restore that sends one parameters write, one message write, one block write and eight point writes. `Writes` returns 11 and the check passes. Now suppose the message write is missing: the sum is 10 and the same check still passes. The test does compare the message in the gauge with the message in the link's copy, but those two could agree on an old text as well.

The clone case has the more serious version of the gap. The user answers "Да" to the clone and "Нет" to the calibration, and the final check compares the messages of the two gauges. If the program sent the block and its points in spite of the second answer, that check would not notice, because it looks at the message alone. Calibration is the part of a gauge that is most costly to lose, so a declined calibration deserves proof from the line itself and not only from what a dialog reports.

The information is already recorded. A `ReceivedRequest` carries its command, and also the index of the gauge that took it: 0 for the first gauge on the line and 1 onwards for added ones. `Writes` reads the command and then throws the distinction away by summing. So the simulator and the program can stay as they are, and only the counting has to keep more of what it sees.

I introduce a small struct, `WriteCounts`, with one counter per kind, and a function `WritesByKind` that fills it. `Calibration()` adds the block and the points, since a declined calibration must leave both at 0, and `All()` gives the old sum. For the request list above, `WritesByKind` gives `params` 1, `message` 1, `block` 1 and `points` 8, so `Calibration()` is 9 and `All()` is 11. With the message write missing, `message` is 0 and a check on it fails, while the old sum would still be above 0.

I keep `Writes` and let it return `WritesByKind(requests).All()`. The tests that prove that nothing was written need exactly that sum, and making them go through the struct would only make them longer. I also considered passing `Writes` a list of the commands to count. That would work, but each check would then repeat command names, and a test that looks at several kinds would walk the requests once for each kind. Named counters read better in an expectation.

The gauge filter is an optional argument of `WritesByKind`. Without it, the requests of every gauge count, as they do today. With an index, requests taken by another gauge are skipped. In the clone case I can then state two facts that the sum cannot express: the second gauge took writes but none of them touched its calibration, and the first gauge, whose backup is being used, took no write at all. The earlier declined attempt in the same test expects 0 writes, so the request log needs no clearing in between.

The central addition is a test that runs the same restore with three sets of answers: "Нет", then "Да" and "Нет", then "Да" and "Да". Each round needs a gauge that differs from the file in everything the restore can write. Otherwise an unwanted calibration write could put back the same values and leave no trace in the stored image. `ChangeGauge` takes care of the mass and the message, and `FillCalibration` gives the gauge a calibration that differs from the factory one in the block and in every point. I use eight points because the backup of the simulated gauge also has eight, so no stale point is left beyond the file's count after a full restore.

The changed state is built once as a `GaugeStore` and put back with `SetStore` at the start of each round. This keeps the rounds independent: the third round does not start from what the second one left behind. `SetStore` changes the gauge without the link knowing, so each round connects again before it restores. The requests are cleared after that connect, so the counts cover the restore alone.

Each round also states the image the gauge must hold afterwards. When everything is declined, this is the changed image. When the calibration is declined, it is the backed-up image with the changed calibration filled in. When everything is agreed to, it is the backed-up image itself. `CompareImages` returns the differing fields, so an empty result covers parameters, message and calibration at once. The counts and the image support each other: the counts catch a write that happens to store equal values, and the image catches a write that was sent but carried wrong ones.

I avoid pinning exact write counts. The link may write a job again when the read back differs, up to three rounds, so a count of exactly eight point writes would turn a legitimate repeat into a failure. Checking whether each counter is above 0 says what matters, and the image comparison already proves that all eight points arrived. The number of questions is exact, though, because it must equal the number of scripted answers: declining the first question has to end the restore before the calibration question comes up.

For the two rounds that are agreed to, the test also ties the report to the facts. The last line of the parts text must say that the calibration was not chosen, or that it was written and confirmed, and the table of differences must be empty exactly when the calibration was restored. For the round in which everything is declined I make no claim about a result dialog, since what matters there is that the gauge is untouched.

In the existing restore loop I replace the sum with separate checks that `params` and `message` are above 0. Both hold in the refused and the not-kept case too, because the gauge records a request when it takes it, whatever it then answers. These two checks together are stricter than the old one. I leave the calibration out of this loop, since the gauge already holds the file's calibration there and the new test covers that part with one that really differs.

The comparison with differences gets the plain check. The two fields differ at that point, which is when a confusion between comparing and restoring would do harm, so I clear the requests before the comparison and expect `Writes` to be 0 after it. `ChangeGauge` has just written both fields itself, so without the clearing this check would fail on the test's own writes. The only new header is `<optional>`, for the gauge filter, and the description at the top of the file mentions the restore agreed to in part.

@@ -1,7 +1,8 @@
 // "Резервная копия…" of the main window against the simulated gauge: a backup of a whole
 // gauge and none of one read in part, a comparison equal and different, restores confirmed,
-// refused and not confirmed, the clone question naming both gauges, and files that are no
-// backups writing nothing. Each new window is saved as a picture (DORVANE_SHOT_DIR).
+// refused, not confirmed and agreed to in part, the clone question naming both gauges, and
+// files that are no backups writing nothing. Each new window is saved as a picture
+// (DORVANE_SHOT_DIR).
 
 #include "support/QtTestSupport.h"
 
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -57,18 +59,41 @@
 {
 using namespace std::chrono_literals;
 
-// Counts the requests that are writes of any of four kinds: parameters, message, calibration block
-// or calibration point; the bool of each comparison adds 0 or 1. The tests use it to prove that
-// nothing, or something, reached the gauge.
+// How many write requests of each kind were taken. A part written again after a failed read back
+// counts again, so the tests ask whether a counter is 0 rather than for an exact number.
+struct WriteCounts
+{
+    int params = 0;
+    int message = 0;
+    int block = 0;  // the calibration block
+    int points = 0; // calibration points, one request each
+
+    int Calibration() const { return block + points; }
+    int All() const { return params + message + Calibration(); }
+};
+
+// Counts the writes by kind; the bool of each comparison adds 0 or 1. With a gauge's index on the
+// line only the requests that gauge took count, without one those of every gauge.
+WriteCounts WritesByKind(const std::vector<ReceivedRequest>& requests,
+                         std::optional<std::size_t> gauge = std::nullopt)
+{
+    WriteCounts n;
+    for (const ReceivedRequest& r : requests)
+    {
+        if (gauge.has_value() && r.gauge != *gauge)
+            continue;
+        n.params += r.command == HartCommand::WriteDeviceParams;
+        n.message += r.command == HartCommand::WriteMessage;
+        n.block += r.command == HartCommand::WriteCalibrationBlock;
+        n.points += r.command == HartCommand::WriteCalibrationPoint;
+    }
+    return n;
+}
+
+// The writes of all four kinds together. The tests use it to prove that nothing reached a gauge.
 int Writes(const std::vector<ReceivedRequest>& requests)
 {
-    int n = 0;
-    for (const ReceivedRequest& r : requests)
-        n += r.command == HartCommand::WriteDeviceParams ||
-             r.command == HartCommand::WriteMessage ||
-             r.command == HartCommand::WriteCalibrationBlock ||
-             r.command == HartCommand::WriteCalibrationPoint;
-    return n;
+    return WritesByKind(requests).All();
 }
 
 // Answers the boxes and dialogs that come up, in order: a question with the next scripted
@@ -388,6 +413,8 @@
         EXPECT_TRUE(script.compared[0].rows.empty());
     }
     ChangeGauge();
+    // ChangeGauge wrote to the gauge itself; from here on only the comparison's requests count.
+    gauge.ClearRequests();
     ModalScript script("compare-different");
     Run(1);
     ASSERT_EQ(script.compared.size(), 1);
@@ -400,6 +427,7 @@
     // backed-up message and "CHANGED" the one the gauge holds now.
     EXPECT_EQ(c.rows[0], QStringList({"Сообщение", "SIMULATED GAUGE", "CHANGED"}));
     EXPECT_EQ(c.rows[1], QStringList({"Масса буйка [грамм]", "4000", "4100"}));
+    EXPECT_EQ(Writes(gauge.Requests()), 0) << "a comparison only reads";
 }
 
 // Every field a comparison can list has a title of its own in the window, never its record
@@ -498,10 +526,84 @@
             EXPECT_TRUE(HasRow(r.rows, {"Масса буйка [грамм]", "4000", "4100", c.massNote}))
                 << r.summary.toStdString();
         }
-        EXPECT_GT(Writes(gauge.Requests()), 0);
+        // ChangeGauge made both the mass and the message differ from the file, so both were sent;
+        // a write the gauge refuses or does not keep is still a request it took.
+        const WriteCounts sent = WritesByKind(gauge.Requests());
+        EXPECT_GT(sent.params, 0);
+        EXPECT_GT(sent.message, 0);
         // In every case the message was written, and the link's copy agrees with what the gauge
         // stores.
         EXPECT_EQ(MessageText(gauge.Store().image), MessageText(link->ImageCopy()));
+    }
+}
+
+// The first question stands for the parameters and the message, the second for the calibration:
+// what is agreed to is written, what is declined stays as the gauge held it.
+TEST_F(BackupOnGauge, RestoreWritesOnlyThePartsAgreedTo)
+{
+    ASSERT_TRUE(Connect());
+    openPath = BackupOfGauge("backup.json");
+    const DeviceImage backedUp = gauge.Store().image;
+    // As many points as the backup has, so a full restore leaves none of the gauge's own behind.
+    constexpr int kPoints = 8;
+    // What the gauge holds before each restore: the mass, the message and the whole calibration
+    // differ from the file.
+    ChangeGauge();
+    GaugeStore changed = gauge.Store();
+    FillCalibration(changed.image, kPoints);
+    // The file's parameters and message beside the calibration the gauge had.
+    DeviceImage calibrationKept = backedUp;
+    FillCalibration(calibrationKept, kPoints);
+
+    struct Case
+    {
+        const char* what;
+        QStringList answers;
+        bool params; // the parameters and the message are agreed to
+        bool calibration;
+        DeviceImage left;            // what the gauge holds afterwards
+        const char* calibrationLine; // "" when the whole restore is declined
+    };
+    const Case cases[] = {
+        {"nothing", {"Нет"}, false, false, changed.image, ""},
+        {"no-calibration",
+         {"Да", "Нет"},
+         true,
+         false,
+         calibrationKept,
+         "\nГрадуировка не записана: её запись не выбрана."},
+        {"everything",
+         {"Да", "Да"},
+         true,
+         true,
+         backedUp,
+         "\nГрадуировка записана и подтверждена прибором."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The store is replaced without the link knowing, so the link reads the gauge again.
+        gauge.SetStore(changed);
+        ASSERT_TRUE(Connect());
+        gauge.ClearRequests();
+        ModalScript script(QStringLiteral("restore-agreed-%1").arg(QString::fromUtf8(c.what)),
+                           c.answers);
+        Run(2);
+        // Declining the first question ends the restore: the calibration is not asked about.
+        EXPECT_EQ(script.questions.size(), c.answers.size());
+        const WriteCounts sent = WritesByKind(gauge.Requests());
+        EXPECT_EQ(sent.params > 0, c.params) << sent.params;
+        EXPECT_EQ(sent.message > 0, c.params) << sent.message;
+        EXPECT_EQ(sent.block > 0, c.calibration) << sent.block;
+        EXPECT_EQ(sent.points > 0, c.calibration) << sent.points;
+        EXPECT_TRUE(CompareImages(c.left, gauge.Store().image).empty());
+        if (*c.calibrationLine == 0)
+            continue;
+        ASSERT_EQ(script.compared.size(), 1);
+        const ModalScript::Compared& r = script.compared[0];
+        EXPECT_TRUE(r.parts.endsWith(QString::fromUtf8(c.calibrationLine)))
+            << r.parts.toStdString();
+        EXPECT_EQ(r.rows.empty(), c.calibration);
     }
 }
 
@@ -542,6 +644,12 @@
         << r.summary.toStdString();
     // The backup's message now also sits in the second gauge.
     EXPECT_EQ(MessageText(gauge.Gauges()[1].image), MessageText(gauge.Store().image));
+    // The connected gauge took the writes, none of them of the declined calibration, and the
+    // gauge the backup came from took none.
+    const WriteCounts sent = WritesByKind(gauge.Requests(), std::size_t{1});
+    EXPECT_GT(sent.All(), 0);
+    EXPECT_EQ(sent.Calibration(), 0);
+    EXPECT_EQ(WritesByKind(gauge.Requests(), std::size_t{0}).All(), 0);
 }
 
 TEST_F(BackupOnGauge, FilesThatAreNoBackupsWriteNothing)
